The code that writes the point, curve, boundary and pl-line tables of the 2D model document repeats the same list-building steps around each row. What a row contains is therefore buried in boilerplate, most of all where the loops are nested. Make these four tables state just their row contents. The document, its row order and its errors must stay as they are.

The four tables are built in three pieces of code: `curve_numbers`, `_serialize_points` and `_serialize_curves`. Each one creates an empty `py::list`, walks `as_list` of some attribute, appends one value per element and returns the list. `curve_numbers` does this twice, one loop inside the other, with `out` and `numbers` as the two accumulators. The part that differs is a single expression per row: a tuple of coordinates, a tuple of two point numbers, or a list of curve numbers. A reader has to get past the accumulator to find it.

I want one small function template in the anonymous namespace that takes a sequence and a callable, and returns the list of what the callable gives for each element. It sits directly above `curve_numbers`, which can then nest two calls instead of two loops. A narrower helper for curves and boundaries alone is possible, since both go through `number_of` with offset 1. However, it would leave points out, and a curve row is a tuple while a boundary row is a list, so it would need a switch for the row type. Passing the row as a callable avoids that. I make it a template rather than take a `std::function`, because the callables are local lambdas and need no type erasure. The layer table is probably better left as a plain loop, since its rows are likely put together over several statements.

Take curves `[a, b, c]` and one boundary made of `c` and `a`. Today the inner loop appends 3 and then 1 to `numbers`, and `out` becomes `[[3, 1]]`. With nested calls, the inner one returns `[3, 1]` and the outer one collects it, so the result is again `[[3, 1]]`. A point with `_x` 1.5 and `_y` 2.0 gives `(1.5, 2.0, 0)` both before and after.

Lifetimes need some care. The loops hold borrowed handles into the list that `as_list` returns, and the range-for keeps that list alive. The helper has the same range-for, and the attribute passed to it lives until the full expression ends, so no element can dangle. The lambdas capture `positions` and `zero` by reference, which is safe because they run before the enclosing function returns. The index is still built before the rows are read, and a curve missing from it still throws out of `number_of` through the helper, which catches nothing. An empty sequence still gives an empty list.

Nothing else has to change, because `curve_numbers` keeps its signature and the method bodies still return a `py::list`. A test should pin down the boundary example above, a model with two equal points where both are written while a curve refers to the first, and the `ValueError` for a boundary whose curve is not in the model. These cases cover row order, repeated elements and the error path.

@@ -36,18 +36,22 @@
     return kt::steal(PyNumber_Add(pos, py::int_(offset).ptr()));
 }
 
+// The list of what `to_entry` returns for each element of `seq`, in the order of `seq`.
+template <class F>
+py::list entries_of(py::handle seq, F to_entry) {
+    py::list out;
+    for (py::handle element : as_list(seq)) out.append(to_entry(element));
+    return out;
+}
+
 // Writes each element of the list attribute named by `lists` as the 1-based numbers of its curves
 // in the model's `_curves`. With curves [a, b, c], a boundary made of c and a becomes [3, 1]. A
 // curve that equals none in `_curves` ends in number_of's ValueError.
 py::object curve_numbers(py::handle self, const char* lists) {
     py::object positions = first_positions(kt::get<"_curves">(self));
-    py::list out;
-    for (py::handle cl : as_list(kt::get(self, lists))) {
-        py::list numbers;
-        for (py::handle curve : as_list(kt::get<"_curves">(cl))) numbers.append(number_of(positions, curve, 1));
-        out.append(numbers);
-    }
-    return out;
+    return entries_of(kt::get(self, lists), [&](py::handle cl) {
+        return entries_of(kt::get<"_curves">(cl), [&](py::handle curve) { return number_of(positions, curve, 1); });
+    });
 }
 
 // A `_PlLine` becomes its 1-based number; any other value, such as the interpolation value 99,
@@ -97,13 +101,12 @@
                 {"Dict[str, Any]"})
         .method("_serialize_points", {kt::arg("self")},
                 [](py::handle self) {
-                    py::list out;
                     py::int_ zero(0);
                     // Equal points are all written, because curve numbers count positions in this
                     // same list and dropping one would shift those after it.
-                    for (py::handle p : as_list(kt::get<"_points">(self)))
-                        out.append(py::make_tuple(kt::get<"_x">(p), kt::get<"_y">(p), zero));
-                    return out;
+                    return entries_of(kt::get<"_points">(self), [&](py::handle p) {
+                        return py::make_tuple(kt::get<"_x">(p), kt::get<"_y">(p), zero);
+                    });
                 },
                 {"List[Tuple[float, float, float]]"})
         .method("_serialize_curves", {kt::arg("self")},
@@ -111,11 +114,10 @@
                     // End points are matched by equality, not identity. If the third point equals
                     // the first, a curve from the third to the second is written as (1, 2).
                     py::object positions = first_positions(kt::get<"_points">(self));
-                    py::list out;
-                    for (py::handle curve : as_list(kt::get<"_curves">(self)))
-                        out.append(py::make_tuple(number_of(positions, kt::get<"_p1">(curve), 1),
-                                                  number_of(positions, kt::get<"_p2">(curve), 1)));
-                    return out;
+                    return entries_of(kt::get<"_curves">(self), [&](py::handle curve) {
+                        return py::make_tuple(number_of(positions, kt::get<"_p1">(curve), 1),
+                                              number_of(positions, kt::get<"_p2">(curve), 1));
+                    });
                 },
                 {"List[Tuple[int, int]]"})
         .method("_serialize_boundaries", {kt::arg("self")},
